A paper number should tell the user's choice apart, but today it often cannot. The paper count, numbers, names and sizes of a printer repeat whatever the source reports, including entries numbered 0 and several entries with one number. Please list each selectable paper once, in the source's order, with all four answers agreeing. Papers numbered 256 differ by size and must stay separate. Where the first of several repeats has no name, use a later one's. Also, choosing a named form after a custom-size paper must no longer leave the old custom size in place.

The four paper queries pass on whatever the source returns for the device. `GetPaperCount` takes the size of the list from `m_source->Papers(device)`, and `GetPapers`, `GetPaperNames` and `GetPaperSizes` each copy one field from every entry. None of them looks at the paper number, although that number is what `SetPrinterPaper` later receives. So an entry that cannot be chosen, or that means the same choice as another, still takes up a row.

Two kinds of entry cause trouble. `CPaperInfo` documents `id` as the DMPAPER_ number, and 0 is its default value, so an entry with 0 names no form. Zero is also what `GetPrinterPaper` answers when there is no printer, which makes it a poor value to store as a real choice. The second kind is a repeated number: if a driver reports plain A4 and a borderless A4 both as 9, choosing either one passes the same 9 to the setter, and the second row promises a difference that does not exist.

The setter has a related fault. In `SetPrinterPaper`, `m_paperSize` is replaced only when `width` and `length` are both non-zero, and otherwise it is left alone. After a call with paper 256 and 1000 by 2000, a call with (9, 0, 0) stores 9 as the paper but leaves 1000 by 2000 beside it. The declaration of `GetPrinterPaperSize` promises a non-zero result only for a paper of its own size, so the stale size contradicts the class's own contract. In both the lists and the setter, number and size fail to identify one paper.

I want one rule for what counts as a selectable paper, applied before any field is picked out. A helper local to this source file can take the source and the device and return the cleaned list, and the four queries then only read a field or the size from it. Filtering inside each query would be worse: the view asks for numbers, names and sizes of the same device and relies on matching positions, so three slightly different filters would pair a name with the wrong number.

Dropping every repeated number would go too far because of 256. That number marks a paper of its own size, and the existing use of `SetPrinterPaper` with 256, 1000 and 2000 shows that the dimensions carry the real information there. Two entries with 256 are therefore the same paper only when `size.x` and `size.y` also match. For any other number, the number alone decides, even if the reported sizes differ slightly, because a caller that sets a named form passes the number and zero dimensions.

Take a source that reports six entries in this order: 9 "A4", 9 "A4 borderless", 0 "Postcard", 256 "Label" at 1000 by 500, 256 "Banner" at 2970 by 9000, and 8 "A3". The present `GetPaperCount` returns 6 and `GetPapers` returns 9, 9, 0, 256, 256, 8. With the rule in place the count is 4 and the numbers are 9, 256, 256, 8, with the names "A4", "Label", "Banner" and "A3" in the same positions.

The first entry of a number wins, and the order of the source is kept. I don't want to sort, because the source's order probably reflects what the driver considers most useful, and a list of 9 followed by 8 has to stay in that order. There is one exception to taking the first entry whole: if its name is empty and a later repeat has one, the name is taken over. Otherwise 9 with an empty name followed by 9 "A4" would show a blank row although a usable name was reported.

An entry with 256 and no size stays in the list. It could be argued that it identifies nothing, but drivers probably use such an entry as the place where a user types in dimensions, and hiding it would take that choice away. Several of them with the same zero size still collapse into one, since nothing sets them apart.

For the setter, the two non-zero dimensions keep their present meaning, whatever the number is. When either of them is zero and the number is not 256, the stored size goes back to zero. So 256 with 1000 by 2000 followed by (9, 0, 0) leaves 9 and 0 by 0, where today it leaves 9 and 1000 by 2000. A call with (256, 0, 0) keeps the stored dimensions, because a caller that sets the number again without a size can only mean the custom paper already in force.

The printer check can move into the helper. It asks for the default printer's name and returns an empty list when that name is empty, which yields a count of 0 and empty lists as before. The list still comes from the named device and not from the default printer, so the remark about that distinction belongs there as well. In the setter, the write to the settings record and the early `return 0` without a printer keep their places, so the record still holds the request.

Each query still fetches from the source separately, so matching positions continue to depend on the source returning the same list each time. I leave that as it is: combining the queries would need a different interface, and the present comment already states the limit. The search for repeats is linear for each entry, which is fine for the few dozen papers a printer is likely to offer.

Tests should pin down the six-entry example through all four queries, so that a wrong position shows up. Further cases are a nameless first entry completed by a later one, two 256 entries with equal sizes becoming one, and an unchanged list for 9 and 8. For the setter, the sequence from 256 to (9, 0, 0) should give a zero size, while 256 followed by (256, 0, 0) should keep the dimensions. A source without a default printer should still give 0 and empty lists.

@@ -4,11 +4,51 @@
  * an empty name makes it return 0, an empty list or a zero size. The setters write the requested
  * value into the drawing settings record before that check. They keep orientation, paper number
  * and paper size in members only while a printer exists. The paper lists are fetched from the
- * source again on every call.
+ * source again on every call. They hold each paper that can be chosen once: entries without a paper
+ * number and repeats of an earlier entry are left out.
  */
 #include "app/CPrinterDefaults.h"
 
 #include "settings/CDrawDefaults.h"
+
+#include <algorithm>
+
+namespace {
+
+// DMPAPER_USER, the number shared by all papers of their own size.
+constexpr WORD kOwnSizePaper = 256;
+
+// Whether choosing either entry sets the same paper. The number alone decides for a named form;
+// papers of their own size differ by their dimensions.
+bool IsSamePaper(const CPaperInfo& a, const CPaperInfo& b) {
+    if (a.id != b.id)
+        return false;
+    return a.id != kOwnSizePaper || (a.size.x == b.size.x && a.size.y == b.size.y);
+}
+
+// The papers of the device that can be chosen, each once and in the source's order. All paper
+// queries read this list, so they agree on which entries there are.
+std::vector<CPaperInfo> SelectablePapers(const CPrinterInfoSource& source, const QString& device) {
+    std::vector<CPaperInfo> papers;
+    // The check is on the default printer, but the list comes from the named device.
+    if (source.DefaultPrinterName().isEmpty())
+        return papers;
+    for (const CPaperInfo& paper : source.Papers(device)) {
+        // Number 0 names no form, so such an entry could not be set.
+        if (paper.id == 0)
+            continue;
+        const auto known =
+            std::find_if(papers.begin(), papers.end(),
+                         [&paper](const CPaperInfo& other) { return IsSamePaper(other, paper); });
+        if (known == papers.end())
+            papers.push_back(paper);
+        else if (known->name.isEmpty())
+            known->name = paper.name;
+    }
+    return papers;
+}
+
+} // namespace
 
 CPrinterDefaults::CPrinterDefaults(std::unique_ptr<CPrinterInfoSource> source)
     : m_source(std::move(source)) {}
@@ -40,10 +80,12 @@
     if (!HasPrinter())
         return 0;
     m_paper = paper;
-    // The stored size is replaced only when both dimensions are non-zero; with (9, 0, 0)
-    // m_paperSize keeps whatever an earlier call stored.
+    // Two non-zero dimensions make a paper of that size. Without them a named form such as
+    // (9, 0, 0) clears the size an earlier call stored, while 256 still means that stored paper.
     if (width != 0 && length != 0)
         m_paperSize = POINT{width, length};
+    else if (paper != kOwnSizePaper)
+        m_paperSize = POINT{0, 0};
     return 1;
 }
 
@@ -60,33 +102,29 @@
 }
 
 int CPrinterDefaults::GetPaperCount(const QString& device) const {
-    // The check is on the default printer, but the list comes from the named device.
-    return HasPrinter() ? static_cast<int>(m_source->Papers(device).size()) : 0;
+    return static_cast<int>(SelectablePapers(*m_source, device).size());
 }
 
 std::vector<WORD> CPrinterDefaults::GetPapers(const QString& device) const {
     std::vector<WORD> ids;
     // GetPapers, GetPaperNames and GetPaperSizes each query the source separately, so their
     // entries match index by index only while the source returns the same list.
-    if (HasPrinter())
-        for (const CPaperInfo& paper : m_source->Papers(device))
-            ids.push_back(paper.id);
+    for (const CPaperInfo& paper : SelectablePapers(*m_source, device))
+        ids.push_back(paper.id);
     return ids;
 }
 
 QStringList CPrinterDefaults::GetPaperNames(const QString& device) const {
     QStringList names;
-    if (HasPrinter())
-        for (const CPaperInfo& paper : m_source->Papers(device))
-            names << paper.name.left(63);
+    for (const CPaperInfo& paper : SelectablePapers(*m_source, device))
+        names << paper.name.left(63);
     return names;
 }
 
 std::vector<POINT> CPrinterDefaults::GetPaperSizes(const QString& device) const {
     std::vector<POINT> sizes;
-    if (HasPrinter())
-        for (const CPaperInfo& paper : m_source->Papers(device))
-            sizes.push_back(paper.size);
+    for (const CPaperInfo& paper : SelectablePapers(*m_source, device))
+        sizes.push_back(paper.size);
     return sizes;
 }
 
